The `info` tests exercise the command on thin material. The designed screen has one flash cell, one cell that Optimize would flip and only a handful of attribute values, so a counter that mixes up the flash and bright bits, or overflows on a varied screen, could pass unnoticed. We want coverage for a screen that uses the full range of attribute values, and for neighbouring cells that Optimize would flip, with the file left as it was. Rejection should also cover a lone +3DOS header, a trailing byte, a damaged first mark byte and a damaged last checksummed byte.

The fixture behind the counting test is `designedImage()`. It fills the attributes with 0x47 and then changes four cells, each meant to add one figure. That makes the expected counts easy to read, 2 cells with ink equal to paper, 767 bright, 1 flash and 1 flipped, but it also makes them easy to satisfy by accident. The only flash cell, 0xC7, is also bright, so a counter that noticed flash only on bright cells would still report 1. The number of different attribute values is just five, far from the limit of one byte.

The natural way to stress those counts is a screen that holds the whole range of attribute values. There are 768 cells and 256 possible bytes, so writing `i % 256` into attribute `i` gives each value exactly three times. The expected figures then follow from the bit layout. Among the 64 combinations of ink and paper, 8 have them equal. The four settings of flash and bright make that 32 per 256 values, and the three repetitions make it 96. Bright and flash are each set in half of the cells, which is 384.

Two faulty counters show what this adds. One that counts flash only on bright cells gives 1 on the designed screen, which is the right answer, but 192 instead of 384 on the new one. One that keeps the number of distinct values in eight bits gives 5 on the designed screen, again right, but 0 instead of 256 on the new one. The present expectations accept both faults, and the new one rejects both.

I don't want to state the flipped count for that screen. Optimize looks at neighbouring colours, and whether a cell flips depends on what became of the cell before it, so the number would have to come from a second implementation of Optimize inside the test or from copying whatever the program prints. Neither is a good source for an expectation. The test therefore compares the line only up to the flash count, in the form of a `rfind` at position 0, and checks that exactly one line comes out. A comment says why the rest is not compared.

The flipped count deserves its own fixture, where the answer can be worked out by hand. The comment on `designedImage()` gives the rule I need: a 0x78 cell whose paper is the ink of the 0x47 cell to its left is flipped, and nothing after it is. Once flipped, 0x78 has the colours of 0x47 again. The next 0x78 cell therefore stands in the same situation and flips too, while a following 0x47 cell stays as it is.

So I use two runs of 0x78: columns 12 to 15 in row 7, and columns 29 to 31 in row 10. The first ends in the middle of a row and is followed by ordinary cells, and the second reaches the right-hand edge. The counts are 4 and 3, so 7 in all, with 2 distinct attributes, 768 bright cells and no flash or ink-equals-paper cells. A version that compared each cell with its neighbour's colours before flipping would count only cells 12, 16 and 29, which makes 3. I deliberately keep to 0x47 and 0x78, because other pairings would rest on details of Optimize that the comment does not settle.

That same test is the right place to read the file back. `info` reports what Optimize would do, so it should not do it. A screen on which seven cells would change is one where an accidental save would show in the bytes. `readFile` from the fixture class already returns the contents, so nothing new is needed for it.

Both the designed screen and the one with the runs need the 0x47 background, so I move that part into `plainImage()` and let each fixture change its own cells. The alternative is to repeat the pattern and the `std::fill` call, which invites the two backgrounds to drift apart. The designed bytes stay the same, because the same fill happens before the same four assignments. Since `std::fill` is used here and the new test uses `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The rejection table has gaps of the same kind. A file that is only a header, 128 bytes, and a complete file with one byte too many, 7041 bytes, should both get the size message, because the message itself accepts only 6912 and 7040. In the header, the table damages byte 8 of the mark but not its first byte. For the checksum it changes the stored value at 127 and the byte at 40, but not byte 126, the last one the +3DOS checksum covers. A loop that stops one byte early would go unnoticed there.

These cases fit the table as it is, since its loop writes each file, adds it to the arguments and builds the expected failure line. Damaging byte 0 leaves the checksum wrong as well, but the existing byte 8 case is in the same position and expects the missing-header message, so the mark is evidently examined first. I leave out a header with a length below 7040: it is probably refused too, but the longer case alone does not prove it, and I would rather confirm that in the header check first.

@@ -1,25 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli_fixture.h"
 
 namespace {
 
-// Every cell bright white ink on black paper, which Optimize leaves alone,
-// except for a few cells that each add one figure:
+// Every cell bright white ink on black paper, which Optimize leaves alone:
+// the background of the fixtures that set cells of their own.
+Image plainImage() {
+    Image image = patternImage();
+    std::fill(image.begin() + AttributeStart, image.end(), 0x47);
+    return image;
+}
+
+// The plain image except for a few cells that each add one figure:
 //   (1, 0) 0x78, bright black ink on white paper: its paper is the ink of
 //          (0, 0), so Optimize flips it, and nothing after it;
 //   (5, 5) 0xC7, the one flash cell;
 //   (9, 9) 0x52, bright red on red: ink equals paper;
 //   (20, 20) 0x12, red on red and not bright: ink equals paper.
 Image designedImage() {
-    Image image = patternImage();
-    std::fill(image.begin() + AttributeStart, image.end(), 0x47);
+    Image image = plainImage();
     image[attributeOffset(1, 0)] = 0x78;
     image[attributeOffset(5, 5)] = 0xC7;
     image[attributeOffset(9, 9)] = 0x52;
     image[attributeOffset(20, 20)] = 0x12;
+    return image;
+}
+
+// Each attribute value 0x00..0xFF in three cells. Of the 256 values, 32 have
+// ink equal to paper, 128 are bright and 128 flash.
+Image everyAttributeImage() {
+    Image image = patternImage();
+    for (int i = 0; i < AttributeSize; ++i) {
+        image[AttributeStart + i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return image;
+}
+
+// The plain image with two runs of bright black ink on white paper, 0x78:
+// four cells from (12, 7), and three from (29, 10) up to the end of the row.
+// A flipped cell has the colours of the plain ones again, so Optimize flips
+// the whole of each run and nothing after it.
+Image whitePaperRunsImage() {
+    Image image = plainImage();
+    std::fill_n(image.begin() + attributeOffset(12, 7), 4, 0x78);
+    std::fill_n(image.begin() + attributeOffset(29, 10), 3, 0x78);
     return image;
 }
 
@@ -43,6 +71,32 @@
               "2 ink = paper, 767 bright, 1 flash, 1 flipped by Optimize\n");
 }
 
+TEST_F(Info, CountsAScreenThatUsesEveryAttributeValue) {
+    writeFile("every.scr", bytesOf(everyAttributeImage()));
+    const CliResult result = run({"info", "every.scr"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // The flipped cells are not compared: working out their number here would
+    // take a second Optimize.
+    const std::string expectedStart =
+        "every.scr: screen file; 256 distinct attributes; cells: 96 ink = paper, "
+        "384 bright, 384 flash, ";
+    EXPECT_EQ(result.out.rfind(expectedStart, 0), 0u) << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+}
+
+TEST_F(Info, CountsRunsOfCellsOptimizeWouldFlipAndLeavesTheFileAlone) {
+    const Bytes screen = bytesOf(whitePaperRunsImage());
+    writeFile("runs.scr", screen);
+    const CliResult result = run({"info", "runs.scr"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              "runs.scr: screen file; 2 distinct attributes; cells: 0 ink = paper, "
+              "768 bright, 0 flash, 7 flipped by Optimize\n");
+    EXPECT_EQ(readFile("runs.scr"), screen);
+}
+
 TEST_F(Info, ReportsEveryFileThatIsNotAScreenAndGoesOnWithTheNext) {
     const Bytes screen = bytesOf(patternImage());
     auto headerWith = [](int offset, std::uint8_t value) {
@@ -64,6 +118,12 @@
         {"empty.scr",
          {},
          "not a screen file: 0 bytes (a screen is 6912 bytes, or 7040 with a +3DOS header)"},
+        {"header-only.p3d", plus3Header(),
+         "not a screen file: 128 bytes (a screen is 6912 bytes, or 7040 with a +3DOS header)"},
+        {"trailing.p3d", concatenated(concatenated(plus3Header(), screen), Bytes(1, 0)),
+         "not a screen file: 7041 bytes (a screen is 6912 bytes, or 7040 with a +3DOS header)"},
+        {"mark-start.p3d", concatenated(headerWith(0, 0), screen),
+         "not a screen file: 7040 bytes, no +3DOS header"},
         {"headerless.p3d", Bytes(128 + ScreenSize, 0),
          "not a screen file: 7040 bytes, no +3DOS header"},
         {"no-mark.p3d", concatenated(headerWith(8, 0), screen),
@@ -71,6 +131,8 @@
         {"checksum.p3d", concatenated(headerWith(127, plus3Header()[127] ^ 1), screen),
          "not a screen file: 7040 bytes, the +3DOS header's checksum is wrong"},
         {"edited.p3d", concatenated(headerWith(40, 1), screen),
+         "not a screen file: 7040 bytes, the +3DOS header's checksum is wrong"},
+        {"last-summed.p3d", concatenated(headerWith(126, plus3Header()[126] ^ 1), screen),
          "not a screen file: 7040 bytes, the +3DOS header's checksum is wrong"},
         {"length.p3d", concatenated(longer, screen),
          "not a screen file: 7040 bytes, the +3DOS header gives a file length of 7041 bytes"},
